The ImportiBaseLottoPDL tests only guard one side of the lotto under test. Nothing but empty rows follows lotto 2, so code that reads past the lotto's last row would still pass. No check reaches the last lotto or the last row that CasoPDL can hold either, and no lotto with an excess has more than one row.

Make the tests fail if a following lotto leaks in, including after a lotto without rows. Cover a completely filled case, both with one row per lotto and with one lotto over the whole row table, and an excess spread over two rows.

The first test writes a row of 1e9 amounts as lotto 1 and the case's own rows as lotto 2, and stops there. NumeroLotti is 2, and every row after the last one of lotto 2 keeps the defaults of RigaPDL, where the amounts are 0. The huge row therefore catches a lower bound that starts too early, but nothing catches an upper bound that ends too late.

The case {100, 0, 0, 150} of kind NORMALE shows this. Today it occupies row 2, UltimaRigaLotto[2] is 2, and row 3 is all zeros. An implementation that also summed row 3 would add 0 to each amount and still return 150, 150 and 50, so the three expectations would hold. With a third lotto of 1e9 amounts on row 3, the same mistake pushes the design base above 1e9 and the test fails. The correct result remains 150, 150 and 50.

The test of a lotto without rows has the same weakness. Lotto 2 ends where lotto 1 ends, on row 1, and row 2 is blank. An implementation that always read at least one row for a lotto would read row 2, find zeros and return the expected 0. If a lotto 3 with works of 200 starts on row 2, that reading gives a design base of 200 instead of 0. Asking for lotto 3 as well then confirms that a lotto after an empty one still starts on the right row.

Laying out three lotti by hand in each test would repeat the row counter and the UltimaRigaLotto assignments. I prefer a small helper, AggiungiLotto, which appends a lotto to a CasoPDL. It starts from the last row of the current last lotto, copies the amounts, increases NumeroLotti and stores the new last row. Because UltimaRigaLotto[0] is 0, as the header of CasoPDL documents, the first call needs no special case. An empty list of rows gives a lotto that ends where the previous one ends, which is exactly the empty lotto the second test needs.

The alternative is to keep the present loop and write one more huge row at r + 1. That would be shorter for the first test, but the empty-lotto test and the full tables would still need their own index arithmetic. Such arithmetic is where a test can itself be off by one, so I want it in one place.

The neighbouring lotti get 1e9 in all four amounts, whereas today only ImportoLavori and ImportoDirezioneLavori are set on row 1. The declaration of ImportiBaseLottoPDL says it works over the rows of the given lotto, so expropriations and supplementary works of another lotto must not count either. A leaked supplementary amount would otherwise be easy to miss, since in a NORMALE case it also decides whether the excess applies.

The table has one case with two rows, and its excess is 0. I add a NORMALE case whose rows are {60, 0, 0, 90} and {40, 0, 0, 60}. The works add up to 100 and the directed works to 150, so the expected values are 150, 150 and 50, the same as for the single row {100, 0, 0, 150}. A CONSUNTIVA case with {60, 0, 0, 50} and {40, 0, 0, 30} gives 100, 80 and 0 in the same way, matching the single row {100, 0, 0, 80}. An implementation that took the directed works from one row only would fail on both.

The limits of the tables deserve their own test. CasoPDL allows kMassimoLottiPDL lotti and kMassimoRighePDL rows, both 20, and its arrays have one element more because they are indexed from 1. With one row per lotto, lotto i must read row i alone. I give it works of 100 * i and directed works of 80 * i, so each lotto has its own expected bases and a shift by one row shows up with the number of the lotto. The last lotto reads the last row of the table.

The opposite arrangement is one lotto over all twenty rows. With works of 5 and directed works of 4 on every row, the bases must be 100 and 80. I keep the directed works of each row above 2, because the table notes that amounts of 2 or less are no directed works, and I do not want this test to depend on whether that limit applies to a row or to the sum. Both arrangements use CONSUNTIVA, where the existing cases show the directed works taken as they stand.

In the empty-lotto test I check only the design base of lotto 3, as the existing check does for lotto 1. Its rows carry no directed works, and no existing case states the works-direction base of a NORMALE lotto in that situation, so I leave that value out instead of guessing it. All amounts are small enough for exact double arithmetic, so EXPECT_EQ remains appropriate.

Two comments need to follow the new layout. The one at the top of the file describes lotto 1 as the only guard, and the one above RigaProva says that the loop copies the amounts, which becomes the helper's job. The existing expectations all stay as they are, and the function under test needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks ImportiBaseLottoPDL, which turns the rows of one lotto of a CasoPDL into its design base,
  * works-direction base and excess, and ElencoPrestazioniPDL, which keeps the service letters of
- * one part. Each case of the first test puts lotto 1 on row 1 with amounts of 1e9 and tests lotto
- * 2 on the rows after it. A row of lotto 1 leaking into lotto 2 would therefore show up as a huge
- * base.
+ * one part. Each case of the first test puts lotto 2 between lotto 1 and lotto 3, which have one
+ * row each with amounts of 1e9. A row of either leaking into lotto 2 would therefore show up as a
+ * huge base.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,26 @@
 namespace velto {
 namespace {
 
-// One row's amounts, copied by the loop in this order to ImportoLavori, ImportoEspropri,
+// One row's amounts, copied by AggiungiLotto in this order to ImportoLavori, ImportoEspropri,
 // ImportoSuppletivi and ImportoDirezioneLavori.
 struct RigaProva {
     double lavori, espropri, suppletivi, direzione;
 };
+
+// Appends a lotto with these rows after the last lotto of the case. Without rows the new lotto
+// ends where the one before it ends; UltimaRigaLotto[0] is 0, so lotto 1 starts on row 1.
+void AggiungiLotto(CasoPDL& caso, const std::vector<RigaProva>& righe) {
+    int r = caso.UltimaRigaLotto[caso.NumeroLotti];
+    for (const RigaProva& riga : righe) {
+        ++r;
+        caso.Righe[r].ImportoLavori = riga.lavori;
+        caso.Righe[r].ImportoEspropri = riga.espropri;
+        caso.Righe[r].ImportoSuppletivi = riga.suppletivi;
+        caso.Righe[r].ImportoDirezioneLavori = riga.direzione;
+    }
+    ++caso.NumeroLotti;
+    caso.UltimaRigaLotto[caso.NumeroLotti] = static_cast<std::int16_t>(r);
+}
 
 struct CasoBasi {
     const char* tipo;
@@ -42,26 +57,18 @@
         {"INTERROTTA", {{100, 0, 10, 60}}, 100, 60, 0},
         // Negative works count by their size; the rows of the lotto add up.
         {"NORMALE", {{-100, 5, 0, 0}, {50, 0, 0, 2.5}}, 155, 150, 0},
+        // Two rows give the same bases as one row with their sums.
+        {"NORMALE", {{60, 0, 0, 90}, {40, 0, 0, 60}}, 150, 150, 50},
+        {"CONSUNTIVA", {{60, 0, 0, 50}, {40, 0, 0, 30}}, 100, 80, 0},
     };
+    const std::vector<RigaProva> vicino = {{1e9, 1e9, 1e9, 1e9}};
     for (const CasoBasi& c : casi) {
         CasoPDL caso;
         caso.TipoParcella = c.tipo;
-        caso.NumeroLotti = 2;
-        // Lotto 1 is the row before the tested lotto 2.
-        caso.UltimaRigaLotto[1] = 1;
-        caso.Righe[1].ImportoLavori = 1e9;
-        caso.Righe[1].ImportoDirezioneLavori = 1e9;
-        int r = 1;
-        for (const RigaProva& riga : c.righe) {
-            ++r;
-            caso.Righe[r].ImportoLavori = riga.lavori;
-            caso.Righe[r].ImportoEspropri = riga.espropri;
-            caso.Righe[r].ImportoSuppletivi = riga.suppletivi;
-            caso.Righe[r].ImportoDirezioneLavori = riga.direzione;
-        }
-        // The last row of lotto 2: rows are copied from row 2 on, so r ends at 1 plus the number
-        // of rows; UltimaRigaLotto holds 16-bit values.
-        caso.UltimaRigaLotto[2] = static_cast<std::int16_t>(r);
+        // The tested lotto 2 has a huge row right before it and right after it.
+        AggiungiLotto(caso, vicino);
+        AggiungiLotto(caso, c.righe);
+        AggiungiLotto(caso, vicino);
         const BasiLottoPDL basi = ImportiBaseLottoPDL(caso, 2);
         EXPECT_EQ(basi.BaseProgettazione, c.progetto) << c.tipo << " " << c.righe[0].direzione;
         EXPECT_EQ(basi.BaseDirezioneLavori, c.direzione) << c.tipo << " " << c.righe[0].direzione;
@@ -71,17 +78,37 @@
 
 TEST(ImportiBaseLottoPDL, UnLottoSenzaRigheHaBasiNulle) {
     CasoPDL caso;
-    caso.NumeroLotti = 2;
-    caso.UltimaRigaLotto[1] = 1;
-    // Lotto 2 ends where lotto 1 ends, so it has no rows and all three bases are 0, while lotto 1
-    // still yields 100.
-    caso.UltimaRigaLotto[2] = 1;
-    caso.Righe[1].ImportoLavori = 100;
+    AggiungiLotto(caso, {{100, 0, 0, 0}});
+    // Lotto 2 ends where lotto 1 ends, so it has no rows and all three bases are 0, while the
+    // lotti around it still yield 100 and 200.
+    AggiungiLotto(caso, {});
+    AggiungiLotto(caso, {{200, 0, 0, 0}});
     const BasiLottoPDL basi = ImportiBaseLottoPDL(caso, 2);
     EXPECT_EQ(basi.BaseProgettazione, 0);
     EXPECT_EQ(basi.BaseDirezioneLavori, 0);
     EXPECT_EQ(basi.EccedenzaDirezione, 0);
     EXPECT_EQ(ImportiBaseLottoPDL(caso, 1).BaseProgettazione, 100);
+    EXPECT_EQ(ImportiBaseLottoPDL(caso, 3).BaseProgettazione, 200);
+}
+
+TEST(ImportiBaseLottoPDL, LottiERigheFinoAlMassimo) {
+    // One row per lotto: lotto i reads row i alone, up to the last row of the table.
+    CasoPDL pieno;
+    pieno.TipoParcella = "CONSUNTIVA";
+    for (int i = 1; i <= kMassimoLottiPDL; ++i) {
+        AggiungiLotto(pieno, {{100.0 * i, 0, 0, 80.0 * i}});
+    }
+    for (int i = 1; i <= kMassimoLottiPDL; ++i) {
+        const BasiLottoPDL basi = ImportiBaseLottoPDL(pieno, i);
+        EXPECT_EQ(basi.BaseProgettazione, 100.0 * i) << "lotto " << i;
+        EXPECT_EQ(basi.BaseDirezioneLavori, 80.0 * i) << "lotto " << i;
+    }
+    // One lotto over the whole table: twenty rows of 5 and 4.
+    CasoPDL unico;
+    unico.TipoParcella = "CONSUNTIVA";
+    AggiungiLotto(unico, std::vector<RigaProva>(kMassimoRighePDL, RigaProva{5, 0, 0, 4}));
+    EXPECT_EQ(ImportiBaseLottoPDL(unico, 1).BaseProgettazione, 100);
+    EXPECT_EQ(ImportiBaseLottoPDL(unico, 1).BaseDirezioneLavori, 80);
 }
 
 TEST(ElencoPrestazioniPDL, LettereDellaParteInOrdineFisso) {
